The NUMBER sort check in the SortListView test expects the order in which the fixture already adds its rows, so it would pass even if nothing were sorted. Make it prove that rows and the selection move, and cover NUMBER sorting in ascending order too.

The fixture adds its rows as b, a, c with the sizes 10, 2.5 and -5. The first sort in the test is by column 2 as NUMBER, descending, and it expects b, a, c, which is exactly the insertion order. A SortListView that set lastSort and the header marker but left the rows alone would still satisfy that check. The selected row "a" also starts and ends at index 1, so this step cannot show that the selection follows its row.

I swap the sizes of "a" and "b" rather than adding the rows in another order. The dates, the keys and the row that the test selects stay as they are, and only the expectation of this one sort changes. With 2.5 on b, 10 on a and -5 on c, the descending numeric order is a, b, c. An unsorted list still gives b, a, c and now fails. A comparison as text fails as well, because "2.5" is greater than "10" as text and b would come before a. The selection of "a" has to move from index 1 to index 0, so I check it right after this sort.

NUMBER sorting in ascending order also deserves a check. At the end of the test the DATE column has just been sorted ascending, and the rows stand as a, b, c. SortListRows is documented to keep the shared direction when a different column is clicked, so sorting column 2 at that point has to run ascending. The values -5, 2.5, 10 give c, b, a, which is the reverse of the order before it, and "a" goes to index 2. Checking the sort indicator there pins both the section, which goes back to 1, and the kept direction.

The swapped values are the same three numbers, so the comparison itself meets no new kind of input. The header click test probably does not depend on the sizes, since it is about which column is reported. A comment in the fixture states why the insertion order matters, so that a later change to the data does not bring the coincidence back.

@@ -26,8 +26,10 @@
         list.setColumns({ListColumn(QStringLiteral("Files")), ListColumn(QStringLiteral("Size"), QStringLiteral("NUMBER")),
                          ListColumn(QStringLiteral("Date"), QStringLiteral("DATE"))});
         std::vector<ListRow> rows;
-        rows.push_back(ListRow{{"b.txt", "10", "2024-01-05 10:00:00"}, {}, {}, QStringLiteral("b"), {}});
-        rows.push_back(ListRow{{"a.txt", "2.5", "2023-06-01 09:00:00"}, {}, {}, QStringLiteral("a"), {}});
+        // The rows are added in none of the orders that the tests expect, so that a sort which
+        // moves nothing fails.
+        rows.push_back(ListRow{{"b.txt", "2.5", "2024-01-05 10:00:00"}, {}, {}, QStringLiteral("b"), {}});
+        rows.push_back(ListRow{{"a.txt", "10", "2023-06-01 09:00:00"}, {}, {}, QStringLiteral("a"), {}});
         rows.push_back(ListRow{{"c.txt", "-5", "2024-11-30 23:00:00"}, {}, {}, QStringLiteral("c"), {}});
         list.rows().addRows(std::move(rows));
     }
@@ -53,10 +55,11 @@
 {
     // Selects row 1, which holds "a".
     list.selectionModel()->select(list.rows().index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Column 2 sorted as NUMBER, descending: 10, 2.5, -5 gives b, a, c. Column 2 is header section
-    // 1.
+    // Column 2 sorted as NUMBER, descending: 10, 2.5, -5 gives a, b, c. As text, 2.5 would come
+    // before 10. Column 2 is header section 1.
     SortListView(&list, lastSort, 2, 2, QStringLiteral("NUMBER"), QStringLiteral("L|R|C"));
-    EXPECT_EQ(keys(), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(keys(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(list.selectedRows(), QList<int>{0});   // "a" was in row 1
     EXPECT_EQ(lastSort, 2);
     EXPECT_TRUE(list.header()->isSortIndicatorShown());
     EXPECT_EQ(list.header()->sortIndicatorSection(), 1);
@@ -76,6 +79,12 @@
     SortListView(&list, lastSort, 3, 2, QStringLiteral("DATE"), QStringLiteral("L|R|R"));
     EXPECT_EQ(keys(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Sorting another column keeps the ascending direction: -5, 2.5, 10 gives c, b, a.
+    SortListView(&list, lastSort, 2, 2, QStringLiteral("NUMBER"), QStringLiteral("L|R|R"));
+    EXPECT_EQ(keys(), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(list.selectedRows(), QList<int>{2});
+    EXPECT_EQ(list.header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(list.header()->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
 TEST_F(SortListViewTest, HeaderClicksAreReportedOneBased)
